ParseHead answers kIncomplete until the blank line arrives, even when the request line has already ended and is malformed. A client that sends "GET /" and a line ending, then waits for a reply, leaves the server waiting too, although no later byte can repair that line. A malformed request line should be reported as kBad once its newline is in the buffer, even if the bytes after it go over the head size limit. A request line that is itself too long stays kTooLarge, and a well-formed one stays kIncomplete until the blank line arrives.

ParseHead makes two passes over the buffer, and only the second one looks at the request line. The first pass cuts out a line at a time and searches for the blank line. Its only complaint about content is an empty line at pos 0, which returns Parse::kBad. So the verdict on method, target and version depends on the client having finished the whole head, although those three fields are settled as soon as the first newline arrives.

This matters because kIncomplete means "read more and call again". The simulated camera does exactly that: it calls ParseHead in a loop for as long as the result is kIncomplete. A client that sends a broken first line and then waits for an answer never gets one from that loop, because neither side has a reason to move. In test support code, that probably shows up as a stall instead of a clear 400, and a stall is harder to trace back to the bad line.

The first pass already has what is needed. At pos 0 it holds the complete first line with the trailing CR stripped, so the check can run there. I move the request line rules unchanged into a helper, ParseRequestLine, which returns the three fields or nullopt. The first pass calls it when pos is 0 and returns kBad on nullopt. Otherwise it keeps the result and goes on looking for the blank line.

Take "GET /\r\n", which is seven bytes. Today the first pass finds the newline at index 6, sees a line that is not empty, moves pos to 7 and leaves the loop without a blank line, so the caller gets kIncomplete. With the new lines, ParseRequestLine finds the first space at index 3 and no second one, returns nullopt, and the caller gets kBad on that same call. "GET / HTTP/2.0\r\n" changes in the same way: it has both spaces, but its version does not start with "HTTP/1.".

Take "GET / HTTP/1.1\r\n" as the counterpart. It is sixteen bytes long and well formed, so it stays kIncomplete. The difference is that headersStart is now 16 and the three fields are already known. Once another "\r\n" follows, the first pass sets end to 18, and the second pass starts at 16, meets the empty line at once and stops with no headers. A line without its newline, such as a bare "GET /", also stays kIncomplete, because the loop breaks before any check. That is right, since the rest of the line may still be on its way.

I considered leaving the second pass as it is and adding a separate early check in front of it. That would parse the request line twice for a complete head, and the two sets of rules could drift apart. Keeping the result of the first pass avoids both. The second pass then starts at headersStart and no longer needs the first flag, so its loop deals with header lines alone. The views in RequestLine point into bytes, which outlives the call, and they are copied into req before anything is returned to the caller.

The empty first line needs no special case any more. ParseRequestLine looks for a space, finds none in an empty string and returns nullopt, so the result is still kBad. The blank line test moves into the else branch, so it applies only from the second line on, which is also where it applies in effect today.

One change in precedence follows from this. The test of nl + 1 against kMaxHead still comes before the new check, so a request line whose own newline lies beyond the limit remains kTooLarge. But if a short malformed request line is followed by a header line that crosses the limit, the result today is kTooLarge, and it becomes kBad. I think that is the better answer, because the first fault in the request is the malformed line, and a client that sends its bytes slowly gets the same verdict as one that sends them in one go.

I leave the headers to the second pass. Their verdicts include kUnsupported and the comparison of repeated lengths, so judging them line by line would make the result depend on how much has arrived in more ways than the request line does. The request line is one line with one possible failure, which makes it a clean place to answer early. RecordedRequest and Head also stay untouched on the early return, since nothing has been written to them at that point. The description of the two passes at the top has to change, because it places the request line check in the second one.

A test should pin down that "GET /\r\n" and "GET / HTTP/2.0\r\n" give kBad without a blank line, and that "GET /" without a newline gives kIncomplete. It should also cut a valid request at each position before the end of its head and expect kIncomplete, which guards against judging a line too early. One more case should put a malformed request line in front of an oversized header and expect kBad, and another should give an overlong request line and expect kTooLarge.

@@ -1,7 +1,8 @@
 /*
  * Parses the head of an HTTP/1.x request from a byte buffer and formats response heads. ParseHead
- * works in two passes: the first looks for the blank line and reports kIncomplete until it has
- * arrived, the second checks the request line and the headers. Parsing keeps no state between
+ * works in two passes: the first checks the request line as soon as its newline is there and looks
+ * for the blank line, reporting kIncomplete until that has arrived; the second checks the headers.
+ * A malformed request line is thus kBad without a blank line. Parsing keeps no state between
  * calls, so a caller with more bytes passes the buffer again from its start. The body is not read
  * here; its length is reported through Head.
  */
@@ -42,6 +43,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The parts of a request line, as views into the buffer being parsed.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Takes the line without its line ending; nullopt if it is malformed, which includes an empty line.
+std::optional<RequestLine> ParseRequestLine(std::string_view line) {
+  const size_t s1 = line.find(' ');
+  // For "GET / HTTP/1.1", s1 is 3 and s2 is 5, leaving "/" as the target. A surplus space ends
+  // up in the version and fails its check for exactly 8 characters.
+  const size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
+  if (s2 == std::string_view::npos) return std::nullopt;
+  const std::string_view method = line.substr(0, s1);
+  const std::string_view target = line.substr(s1 + 1, s2 - s1 - 1);
+  const std::string_view version = line.substr(s2 + 1);
+  if (!IsToken(method) || target.empty() || !IsFieldValue(target) ||
+      target.find_first_of(" \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' || version[7] > '9') {
+    return std::nullopt;
+  }
+  return RequestLine{method, target, version};
 }
 
 // Only plain decimal digits; nullopt for anything else or overflow.
@@ -95,6 +123,8 @@
   // Find the blank line that ends the head; lines end in CRLF or a bare LF.
   size_t pos = 0;
   size_t end = std::string_view::npos;
+  size_t headersStart = 0;
+  std::optional<RequestLine> requestLine;
   while (pos < bytes.size()) {
     const size_t nl = bytes.find('\n', pos);
     if (nl == std::string_view::npos) break;
@@ -103,8 +133,13 @@
     if (nl + 1 > kMaxHead) return Parse::kTooLarge;
     std::string_view line = bytes.substr(pos, nl - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      if (pos == 0) return Parse::kBad;  // no request line
+    if (pos == 0) {
+      // No later byte can repair a malformed request line, so it is refused without waiting for
+      // the blank line.
+      requestLine = ParseRequestLine(line);
+      if (!requestLine) return Parse::kBad;
+      headersStart = nl + 1;
+    } else if (line.empty()) {
       end = nl + 1;
       break;
     }
@@ -117,10 +152,13 @@
   // Results are collected locally, so a malformed or unsupported request leaves out and head
   // untouched.
   RecordedRequest req;
+  // The first pass only finds an end after it has accepted the request line.
+  req.method = requestLine->method;
+  req.target = requestLine->target;
+  req.version = requestLine->version;
   std::optional<unsigned long long> length;
-  bool first = true;
   size_t count = 0;
-  pos = 0;
+  pos = headersStart;
   while (pos < end) {
     const size_t nl = bytes.find('\n', pos);
     // The first pass found a newline for each line before end, so nl is valid here.
@@ -128,28 +166,6 @@
     pos = nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
-    if (first) {
-      first = false;
-      const size_t s1 = line.find(' ');
-      // For "GET / HTTP/1.1", s1 is 3 and s2 is 5, leaving "/" as the target. A surplus space ends
-      // up in the version and fails its check for exactly 8 characters.
-      const size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
-      if (s2 == std::string_view::npos) return Parse::kBad;
-      const std::string_view method = line.substr(0, s1);
-      const std::string_view target = line.substr(s1 + 1, s2 - s1 - 1);
-      const std::string_view version = line.substr(s2 + 1);
-      if (!IsToken(method) || target.empty() || !IsFieldValue(target) ||
-          target.find_first_of(" \t") != std::string_view::npos) {
-        return Parse::kBad;
-      }
-      if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' || version[7] > '9') {
-        return Parse::kBad;
-      }
-      req.method = method;
-      req.target = target;
-      req.version = version;
-      continue;
-    }
     if (++count > kMaxHeaders) return Parse::kTooLarge;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Parse::kBad;
